When an export finds a database copy from another PC waiting, it asks the user to choose which copy to keep, yet it does not say which PC made that copy, when, or how the two compare. With three PCs sharing one transfer folder this is a guess, and a wrong answer loses changes. The question should name the exporting PC and the export time, and give for both copies the number of families and the last change. It should also say which was changed last. The box for a copy that could not be put back should name its PC too.

The export asks its question through `exportQuestion`, which receives the families of the waiting copy and a flag saying whether this PC made it. The text says that an updated database from another PC was found, or that a newer one exported by this PC was found. It then lists families that would go or change their name, if there are any, and ends with "Continue to export the copy from this PC?". Nothing in it says which PC the copy came from or how old it is.

That is thin ground for a choice whose own text warns that the changes in the other copy will be lost. If no family would go or be renamed, for instance when only a detail inside a family differs, the user sees the general paragraph and the closing question and nothing more. With more than two PCs, "another PC" does not even tell the user whose desk to walk to before answering.

The cause is only what gets passed on. Both places that ask already hold a `CopyMaker`, which carries the exporting PC in `from`, the export time in `exported` and the last change in `updated`, next to `families`. The calls hand over `m.families` or `there->families` and drop the rest. No extra file read is needed for the question.

So I pass the whole `CopyMaker` and this PC's name. The flag then becomes redundant, because it is just `there->from == pcName` at one call and left at its default of false at the other. In the `ask` lambda of `placeExport` the default stays correct: `isApproved` accepts a copy whose `from` equals `pcName`, so as long as `ask` runs only for copies that are not approved, the comparison inside `exportQuestion` is false there. I read the two conditions that use `ask` in that sense, and each tests `isApproved` first.

The alternative is to keep the signature and add three or four more parameters. That would make both calls longer and invite mixing up two `Variant` dates of the same type. Putting the facts into the reminder that follows a No would be another option, but that box comes after the decision and closes after 3 seconds, so I leave its text alone.

The new block has one sentence on who exported the other copy, then one on the contents of each copy in the same form, so that they can be compared at a glance. The local figures come from `localFamilyNames`, which the question already calls, and from `GetDbParam` for `LastDbUpdate`. Both need the open database, so the added read asks for nothing new. The column name is the one the database layer stamps when a parameter changes.

Take a copy from LAPTOP with 12 families, changed at 2024-05-02 18:12:00 and exported at 2024-05-02 18:30:00, while this PC holds 11 families changed at 2024-05-03 09:05:00. Today none of those values reaches the box. With the change it reads "The other copy was exported by LAPTOP on 2024-05-02 18:30:00.", "The other copy holds 12 families, last changed on 2024-05-02 18:12:00." and "The copy on this PC holds 11 families, last changed on 2024-05-03 09:05:00.". A fourth line follows: "By the PC clocks, the copy on this PC was changed last.".

That fourth line is worded with care. Each PC stamps with its own clock, and a clock that is wrong makes the comparison wrong, so the sentence says what it rests on and does not recommend an answer. It is left out when the two times are equal or when either is missing. It also speaks of PC clocks in general, because in the case of this PC's own newer export there is only one PC involved.

Missing values need handling, since a parameter row may hold Null. A date for which `dateOrZero` gives 0 is simply not mentioned: a copy with 1 family and no change time gives "The other copy holds 1 family." and stops there. An empty PC name becomes "a PC without a name", which is better than a sentence with a hole in it.

The PC name comes from another machine's file, so I make it fit one line. It is simplified to single spaces and cut to `kPcNameMaxBytes`, that is 150, characters. The application's box takes "@" as a line break, so a name such as DESK@HOME would be split in two; it is shown as DESK(at)HOME. This affects only the display. The comparison with `pcName` still uses the raw `from`. I also fill the sentences with the multi-argument form of `arg`, so a name containing "%2" is not taken for a placeholder.

The layout needs one adjustment. The families list currently supplies its own blank line in front. Now the new block starts with a blank line and ends with a line feed, and the list adds one more line feed, so there is still exactly one blank line before its heading. Without a list, the closing question used to follow directly on the next line, and now it is set off by a blank line as well. The existing sentences keep their wording, so checks that look for those phrases should still find them.

One more box speaks of another PC's copy without naming it: the one shown when the copy could not be put back and is kept under a different name. There the user has to deal with a file by hand, so its maker matters just as much. At that point `placeExport` has no `CopyMaker` in scope, so a small helper reads the file at `fresh` again and appends "It was exported by ..." after the path. If the file is gone or unreadable, the helper returns an empty text and the box reads as it does today. A second read is acceptable on this rare failure path.

What stays the same is the decision itself. Which copies are approved, when the question comes, what Yes and No do and how the copy is placed do not depend on the new text. Callers of `ExportDatabase` use its true or false result, and that is not affected.

A test should let PC B export, change a family on PC A, and check that A's question contains B's name, its export time, both family counts and the right "changed last" sentence. Further cases are a copy with no export time, a single family, equal change times, and a PC name with "@". I would also pin the families heading after a blank line, and the question for this PC's own newer copy, which must keep its separate first paragraph.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
@@ -59,20 +60,90 @@
     return false;
 }
 
-// The families of the waiting copy that this PC's copy would make go or rename, when there are any.
-QString exportQuestion(const std::vector<FamilyNameRow>& waiting, bool ownNewer = false)
+// A date-time of a parameter row as a box shows it; "" when the row holds none.
+QString shownMoment(const Variant& when)
+{
+    return dateOrZero(when) == 0.0 ? QString() : when.displayText();
+}
+
+// The PC a copy names as its maker, made to fit one line of a box (where "@" is a line break).
+QString shownMaker(const CopyMaker& copy)
+{
+    QString name = copy.from.simplified().left(kPcNameMaxBytes);
+    name.replace(QLatin1Char('@'), QStringLiteral("(at)"));
+    return name.isEmpty() ? QStringLiteral("a PC without a name") : name;
+}
+
+// Who exported a copy, and when if the copy says so; subject begins the sentence.
+QString exportedBy(const QString& subject, const CopyMaker& copy)
+{
+    const QString when = shownMoment(copy.exported);
+    if (when.isEmpty())
+        return QStringLiteral("%1 was exported by %2.").arg(subject, shownMaker(copy));
+    return QStringLiteral("%1 was exported by %2 on %3.").arg(subject, shownMaker(copy), when);
+}
+
+// How many families a copy holds, and when it was last changed if that is known.
+QString contentsOf(const QString& subject, size_t families, const Variant& updated)
+{
+    const QString count
+        = families == 1 ? QStringLiteral("1 family") : QStringLiteral("%1 families").arg(families);
+    const QString when = shownMoment(updated);
+    if (when.isEmpty())
+        return QStringLiteral("%1 holds %2.").arg(subject, count);
+    return QStringLiteral("%1 holds %2, last changed on %3.").arg(subject, count, when);
+}
+
+// Which copy was changed last; "" when the times are equal or one is missing. Each PC stamps by its
+// own clock, so the sentence says what it rests on.
+QString changedLast(double other, double here)
+{
+    if (other == 0.0 || here == 0.0 || other == here)
+        return {};
+    return other > here ? QStringLiteral("By the PC clocks, the other copy was changed last.")
+                        : QStringLiteral("By the PC clocks, the copy on this PC was changed last.");
+}
+
+// The waiting copy and this PC's database (open) set against each other, a line for each fact.
+QString bothCopies(const CopyMaker& waiting, size_t localFamilies)
+{
+    const QString other = QStringLiteral("The other copy");
+    const Variant updatedHere = GetDbParam(QStringLiteral("LastDbUpdate"));
+    QStringList lines;
+    lines << exportedBy(other, waiting);
+    lines << contentsOf(other, waiting.families.size(), waiting.updated);
+    lines << contentsOf(QStringLiteral("The copy on this PC"), localFamilies, updatedHere);
+    const QString last = changedLast(dateOrZero(waiting.updated), dateOrZero(updatedHere));
+    if (!last.isEmpty())
+        lines << last;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a box that names the file at path: a further line saying who exported it, "" when it cannot be read.
+QString keptCopyNote(const QString& path)
+{
+    const auto kept = copyMaker(path);
+    if (!kept || !kept->unreadable.isEmpty())
+        return {};
+    return QLatin1Char('@') + exportedBy(QStringLiteral("It"), *kept);
+}
+
+// Asks which copy to keep: whose the waiting one is and how the two compare, then the families of
+// the waiting copy that this PC's copy would make go or rename, when there are any.
+QString exportQuestion(const CopyMaker& waiting, const QString& pcName)
 {
     const std::vector<FamilyNameRow> local = localFamilyNames();
-    const FamilyChanges changes = familyChanges(waiting, local, sourceListPhotos(), local);
-    QString text = ownNewer
+    const FamilyChanges changes = familyChanges(waiting.families, local, sourceListPhotos(), local);
+    QString text = waiting.from == pcName
         ? QStringLiteral("A database (family details) that this PC exported was found, newer than the one on this "
                          "computer now (was another copy put in its place by hand?). You will need to choose which "
                          "copy to keep (and the changes in the other copy will be lost).")
         : QStringLiteral("An updated database (family details) from another PC was found but has not yet "
                          "been imported. Given you have updated the database on this PC, you will need to "
                          "choose which copy to keep (and the changes in the other copy will be lost).");
+    text += QStringLiteral("\n\n") + bothCopies(waiting, local.size()) + QLatin1Char('\n');
     if (!changes.empty())
-        text += QStringLiteral("\n\n")
+        text += QLatin1Char('\n')
             + changes.text(QStringLiteral("These families of the other PC's copy will go or change their name:"))
             + QStringLiteral("\n");
     return text + QLatin1Char('\n') + QStringLiteral("Continue to export the copy from this PC?");
@@ -117,7 +188,7 @@
         return m.from == pcName || std::find(approved.begin(), approved.end(), m.key) != approved.end();
     };
     const auto ask = [&](const CopyMaker& m) {
-        if (askYesNo(exportQuestion(m.families)) == MsgAnswer::Yes) {
+        if (askYesNo(exportQuestion(m, pcName)) == MsgAnswer::Yes) {
             approved.push_back(m.key);
             return true;
         }
@@ -175,7 +246,8 @@
     } else {
         lib_Exclamation(QStringLiteral("The database copy of another PC could not be put back in the transfer "
                                        "folder; it is kept as:@%1")
-                            .arg(fresh));
+                            .arg(fresh)
+            + keptCopyNote(fresh));
     }
     return Placed::Failed;
 }
@@ -233,7 +305,7 @@
                 || holdsVersion(there->from, there->exported))) {
             approved.push_back(there->key); // taken here already: it waits only for other PCs
         } else if (there->from != pcName || newerThanHere) {
-            if (askYesNo(exportQuestion(there->families, there->from == pcName)) != MsgAnswer::Yes) {
+            if (askYesNo(exportQuestion(*there, pcName)) != MsgAnswer::Yes) {
                 lib_Information(
                     QStringLiteral("Don't forget to import the other copy by running one of the import functions."), 3);
                 return false;
